The settings table check recognises a blank default or meaning only when exactly two spaces stand between the pipes. A wider blank cell counts as filled in, and a row with a narrower one, or with padding after the name, is passed over altogether. Blank cells should be recognised whatever spaces surround them, and padded rows should be read like compact ones, so that incomplete documentation is reported accurately.

The `row` pattern in `settings_rows` fixes the spacing of a table row: one space after the first pipe, one after the closing backquote, and one on each side of both cells. The comment above it says that cells may be empty so that the test can name the row at fault. That intent only holds for one spelling of a blank cell. The captures `([^|\n]*)` accept spaces, so any extra padding ends up inside the captured text.

Take the row "| `ZUB_X` |      | Port. |", with six spaces in the default cell. The present pattern consumes one space on each side and captures the other four, so `default_value` is a string of four spaces. The test probably asks `empty()` of that string, and the missing default gets through. With "| `ZUB_X` | | Port. |" the pattern needs two spaces between the pipes and finds one, so the row yields nothing. A variable that the code reads then probably looks undocumented, although its row is there, and a stale row escapes notice. The same happens when the name is padded to line up its column.

The cause is the pattern, so I fix it there. Each fixed space becomes ` *`, and the cell captures become lazy. The leading ` *` takes all the spaces it can, and the lazy capture then stops as soon as only spaces remain before the pipe. For the six-space row, `default_value` becomes the empty string; for the one-space row, the row is found and `default_value` is empty too. A cell such as "| 80      |" gives "80" without its trailing spaces. I could instead trim the strings after matching, but that would not help the rows that never match. A blank check in the test would have the same gap.

Rows that match today still match, because one space is a case of ` *`. Spaces inside a cell's text stay, since the capture must reach the last character that is not a space. The newline is still matched in front of a row, and the cells still exclude newlines, so a row cannot run into the next one. A README row that is passed over today because of its spacing will now count, so it still has to be checked that no such row names a variable that is no longer read.

To pin this down without depending on how the README happens to be laid out, `settings_rows` should take the text as a parameter, and the existing test should pass it the README. A second test can then supply a small table with a compact row, a padded row, a row with one-space blank cells and a row with wide blank cells. It should expect four rows, equal values from the first two, and empty cells in the last two. A further section with a row of its own confirms that reading still stops at the next heading.

@@ -38,9 +38,8 @@
     std::string meaning;
 };
 
-// The rows of the table in the section "## Settings", up to the next section.
-std::vector<SettingsRow> settings_rows() {
-    const auto readme = test::read_file(kSource / "README.md");
+// The rows of the table in the section "## Settings" of the given text, up to the next section.
+std::vector<SettingsRow> settings_rows(const std::string& readme) {
     const auto start = readme.find("\n## Settings\n");
     if (start == std::string::npos) return {};
     // The search starts one past the newline before the heading, or it would find the Settings
@@ -49,16 +48,44 @@
     const auto section = readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // The newline is matched in front of a row and not behind it, which leaves the next row its
     // own. The table's header and divider lines have no ZUB_ name in backquotes and are passed
-    // over. Cells may be empty here, so that the test can name the row at fault.
-    static const std::regex row(R"(\n\| `(ZUB_[A-Z0-9_]+)` \| ([^|\n]*) \| ([^|\n]*) \|)");
+    // over. Any number of spaces may surround a cell, and the lazy captures leave them out. A
+    // blank cell is thus always an empty string, so that the test can name the row at fault.
+    static const std::regex row(R"(\n\| *`(ZUB_[A-Z0-9_]+)` *\| *([^|\n]*?) *\| *([^|\n]*?) *\|)");
     std::vector<SettingsRow> rows;
     for (std::sregex_iterator it(section.begin(), section.end(), row), last; it != last; ++it)
         rows.push_back({(*it)[1], (*it)[2], (*it)[3]});
     return rows;
 }
 
+TEST(SettingsTable, ReadsCellsWhateverTheirPadding) {
+    const auto rows = settings_rows(R"(# Title
+
+## Settings
+
+| Variable | Default | Meaning |
+| --- | --- | --- |
+| `ZUB_COMPACT` | 80 | The port. |
+| `ZUB_PADDED`    | 80      | The port.    |
+| `ZUB_NARROW` | | |
+| `ZUB_WIDE` |         |              |
+
+## Other
+
+| `ZUB_OTHER` | 1 | Not in the section. |
+)");
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : {rows[0], rows[1]}) {
+        EXPECT_EQ(row.default_value, "80") << row.name;
+        EXPECT_EQ(row.meaning, "The port.") << row.name;
+    }
+    for (const auto& row : {rows[2], rows[3]}) {
+        EXPECT_EQ(row.default_value, "") << row.name;
+        EXPECT_EQ(row.meaning, "") << row.name;
+    }
+}
+
 TEST(SettingsTable, NamesEveryVariableTheCodeReadsOnceWithItsDefaultAndMeaning) {
-    const auto rows = settings_rows();
+    const auto rows = settings_rows(test::read_file(kSource / "README.md"));
     ASSERT_FALSE(rows.empty()) << "README.md has no Settings table";
     std::set<std::string> documented;
     for (const auto& row : rows) {
